A failed extraction returns nothing and gives no reason, so several archive tests pass without showing what went wrong. A damage row where both entries are lost would pass just as well if the archive were still readable. The empty archive is checked only byte for byte and by a failed lookup, and the second of two equally named entries is only counted.

We want the tests to tell an unreadable archive from a refused entry, and to pin the reader's error codes and the exact bounds of header and streams. Otherwise a change of cause goes unnoticed. Existing checks stay.

The damage table judges an archive by `survivors()` alone, which is a pair of booleans saying whether each entry still extracts. The extraction function returns an optional without an error. The pair (false, false) therefore means only that both lookups came back empty, and it does not say whether the manifest was refused or was read and then both entries failed.

That distinction matters for the kinds of damage in the table. A broken header should stop the reader before it has a manifest at all, while a wrong value in one entry should leave the manifest readable and cost only that entry. If the reader started to accept a header that it should refuse, and the entries then failed for some later reason, the (false, false) rows would still pass.

The table already holds what I need to tell the two apart. An entry can extract only from an archive that can be read, so one surviving flag implies a readable manifest. Where both flags are false, the row describes damage to the header or to the manifest's form. I can therefore derive the expected readability as `firstSurvives || secondSurvives` and compare it with the result of `readVHPakArchive` on the file on disk.

I considered giving `DamageCase` a further field with the expected error. It would touch many rows and repeat what the flags already say for most of them. The derived condition applies to each row at once, and a later row gets the check without anyone having to remember it. The price is a rule that the author of a row has to know: two false flags now claim that the archive is unreadable. The comment above the struct has to state this.

For a readable archive I also want the entry count. A manifest that decodes but has lost an entry would otherwise pass in a row where the lost entry is expected to fail anyway. Each damage starts from an archive of two entries and is meant to spoil a value, not to drop an entry, so the expected count is 2.

As an example, take the row whose manifest length is 4294967295. Today it passes as soon as both lookups are empty. With the new check, `readVHPakArchive` must fail on the same bytes as well. In the opposite direction, a negative offset in the second entry gives (true, false), so the reader must succeed and report two entries, which shows that the bad offset is judged per entry.

The empty archive has the same ambiguity. After a pack of no files, the test looks up "anything" and expects nothing, but an unreadable archive would answer the same. Reading the layout settles this: the entry list must be empty, and `payloadStart` must equal the file size, because there is no payload. If the read fails, `readArchive` records a failure and returns a default view whose `payloadStart` is 0, so the comparison fails too.

The duplicate-name test claims to keep both files, yet it proves the second one only through `entryCount`. The lookup of "Prop" reaches the first entry, so wrong bytes in the second would not show up there. `extractVerifiedVHPakEntry` takes an entry directly and not a name, so I can fetch the second entry by its position and compare it with `second`. I do the same for the first entry, and I assert the size of the list before indexing it.

The damage table still cannot say why a header is refused, and the header file gives the domain "vhpak" two codes, `truncated` and `badMagic`. I pin those in a separate test that works in memory, with no files or packing. It uses an archive with no entries and three payload bytes: 8 header bytes, 75 bytes of manifest and 3 bytes of payload make 86. With a fixed size I can name exact cuts.

At 11 bytes the archive is below the documented minimum of 12. At 12 bytes it passes that minimum, but the stored length of 75 does not fit in the 4 bytes after the header. At 82 bytes the manifest lacks its last byte. All three must report `truncated`, as must an empty buffer and a stored length of 79 or of the 32-bit maximum. A changed first or last magic byte must report `badMagic`. I do not combine a short buffer with a wrong magic, because nothing documented says which of the two is reported first.

The counterpart is the cut that must still work. When the same archive is cut to 83 bytes, the whole payload is gone but the manifest is complete, so the reader must succeed with `payloadStart` at 83. Together with the failure at 82 this fixes the boundary from both sides. For a manifest that is not JSON I assert only that the domain is not "vhpak". The header file assigns such errors to the JSON parser or the manifest decoder, and their exact domain string is not something that this test should decide.

Stream bounds deserve the same direct treatment, because a failed extraction does not say whether the range check, the decoder or the digest refused the entry. `vhpakEntryStream` needs only bytes, a payload start and an entry, so ten counting bytes with the payload at 4 are enough. Offset 5 with size 1 must give the single byte 9, while offset 5 with size 2 reaches one byte too far and must give nothing. Offset -1 with size 2 lies inside the buffer but begins in front of the payload, so it must be refused for its sign.

The overflow case becomes easy to follow with these numbers. Two values of `kInt64Max` add up to 2^64 - 2, and adding the payload start of 4 wraps that sum to 2, which is below the buffer size of 10. A check that trusted this sum would accept the range, so the row expects nothing. I leave out a stream of size zero, because the description of the function does not settle whether an empty range at the very end counts as inside.

None of this changes the program or relaxes an existing expectation. The new checks rest on what the layout header documents, and the one thing still to confirm when the tests run is that the error's `code` carries the numeric value of `VHPakLayoutError`. That is probably so, since the enumeration has an `int` base and explicit values. The comment at the top of the file should also mention the new distinction, so that a reader knows why the tests look below the streamer.

@@ -4,8 +4,9 @@
  * and one archive path comes out. A derived fixture packs two entries, keeps the intact bytes in
  * memory and writes altered copies over the archive, so that each kind of damage starts from the
  * same state. Some tests go below the streamer to the layout functions, which assemble an archive
- * from a manifest and payload or read one back. The timed load is tested both through a pack and
- * alone.
+ * from a manifest and payload or read one back. Extraction gives no reason when it fails, so the
+ * layout functions also serve to tell an unreadable archive from a refused entry. The timed load is
+ * tested both through a pack and alone.
  */
 #include <algorithm>
 #include <cctype>
@@ -218,6 +219,10 @@
   // caller must not take false alone as a failed pack.
   EXPECT_FALSE(receipt->allSHA256Verified);
   EXPECT_FALSE(streamer::extractEntryData("anything", archivePath()).has_value());
+  // An unreadable archive would give the same empty lookup, so the layout is read as well.
+  const auto archive = readArchive(archivePath());
+  EXPECT_TRUE(archive.view.manifest.entries.empty());
+  EXPECT_EQ(archive.view.payloadStart, archive.bytes.size());
 }
 
 TEST_F(VHPakStreamerTest, LeavesOutUnreadableAndEmptyFiles) {
@@ -281,6 +286,15 @@
     EXPECT_EQ(receipt->entryCount, 2);
     EXPECT_EQ(receipt->allSHA256Verified, sameContent);
     EXPECT_EQ(streamer::extractEntryData("Prop", archivePath()), first);
+
+    // The name does not lead to the second entry, so both are also taken by their position.
+    const auto archive = readArchive(archivePath());
+    const auto& entries = archive.view.manifest.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Prop.vhmesh");
+    EXPECT_EQ(entries[1].name, "Prop.vhmesh");
+    EXPECT_EQ(extractVerifiedVHPakEntry(archive.bytes, archive.view.payloadStart, entries[0]), first);
+    EXPECT_EQ(extractVerifiedVHPakEntry(archive.bytes, archive.view.payloadStart, entries[1]), second);
   }
 }
 
@@ -487,7 +501,8 @@
 }
 
 // The damage is applied to an archive that the fixture has just packed, and the two flags tell
-// which entries must still extract. The description also becomes the test name.
+// which entries must still extract. Two false flags also state that the archive as a whole cannot be
+// read; with any other pair its manifest must still decode. The description also becomes the test name.
 struct DamageCase {
   const char* what;
   std::function<void(DamagedVHPak&)> damage;
@@ -502,6 +517,14 @@
 TEST_P(DamagedVHPakCases, ReturnNothingWhereTheArchiveIsDamaged) {
   GetParam().damage(*this);
   EXPECT_EQ(survivors(), std::make_pair(GetParam().firstSurvives, GetParam().secondSurvives));
+
+  // Two empty lookups alone would not show whether the archive or each of its entries was refused.
+  const auto bytes = archive_test::readFile(archivePath());
+  const auto view = readVHPakArchive(bytes);
+  EXPECT_EQ(view.ok(), GetParam().firstSurvives || GetParam().secondSurvives);
+  if (view.ok()) {
+    EXPECT_EQ(view->manifest.entries.size(), 2u);
+  }
 }
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -660,4 +683,80 @@
   EXPECT_FALSE(extractVerifiedVHPakEntry(archive, view.payloadStart, entry, 4999).has_value());
 }
 
+TEST(VHPakLayout, NamesTheReasonAnArchiveCannotBeRead) {
+  // 8 header bytes, 75 bytes of manifest and 3 payload bytes.
+  const Bytes intact =
+      assembleVHPakArchive(KezVHPakManifestV1085{"VHAK", 1165, "LZFSE", {}}, Bytes{1, 2, 3}).value();
+  ASSERT_EQ(intact.size(), 86u);
+
+  struct UnreadableCase {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    VHPakLayoutError expected;
+  };
+  const std::vector<UnreadableCase> cases = {
+      {"no bytes", [](Bytes& b) { b.clear(); }, VHPakLayoutError::truncated},
+      {"one below the minimum", [](Bytes& b) { b.resize(11); }, VHPakLayoutError::truncated},
+      {"the minimum, manifest cut", [](Bytes& b) { b.resize(12); }, VHPakLayoutError::truncated},
+      {"last manifest byte missing", [](Bytes& b) { b.resize(82); }, VHPakLayoutError::truncated},
+      {"length one past the end", [](Bytes& b) { setManifestLength(b, 79); }, VHPakLayoutError::truncated},
+      {"length at its largest",
+       [](Bytes& b) { setManifestLength(b, std::numeric_limits<std::uint32_t>::max()); },
+       VHPakLayoutError::truncated},
+      {"first magic byte", [](Bytes& b) { b[0] = 'v'; }, VHPakLayoutError::badMagic},
+      {"last magic byte", [](Bytes& b) { b[3] = 'Q'; }, VHPakLayoutError::badMagic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = intact;
+    c.change(bytes);
+    const auto view = readVHPakArchive(bytes);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().domain, kVHPakDomain);
+    EXPECT_EQ(view.error().code, static_cast<int>(c.expected));
+  }
+
+  // One byte more than the failing cut at 82: the payload is gone, but the manifest is complete.
+  const auto withoutPayload = readVHPakArchive(Bytes(intact.begin(), intact.begin() + 83));
+  ASSERT_TRUE(withoutPayload.ok());
+  EXPECT_EQ(withoutPayload->payloadStart, 83u);
+
+  // A manifest of the right extent that is not JSON is no error of the layout.
+  Bytes notJson = intact;
+  notJson[8] = '[';
+  const auto refused = readVHPakArchive(notJson);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().domain, kVHPakDomain);
+}
+
+TEST(VHPakLayout, GivesAStreamOnlyInsideThePayload) {
+  // Each byte holds its own position. The payload starts at 4, so it is six bytes long.
+  const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct StreamCase {
+    std::int64_t offset;
+    std::int64_t size;
+    std::optional<Bytes> expected;
+  };
+  const std::vector<StreamCase> cases = {
+      {0, 6, Bytes{4, 5, 6, 7, 8, 9}},
+      {2, 3, Bytes{6, 7, 8}},
+      {5, 1, Bytes{9}},
+      {0, 7, std::nullopt},
+      {5, 2, std::nullopt},
+      {6, 1, std::nullopt},
+      {-1, 2, std::nullopt},  // inside the file, but begins before the payload
+      {0, -1, std::nullopt},
+      {kInt64Max, kInt64Max, std::nullopt},  // with the payload start, the sum wraps around to 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+    const KezVHPakEntryV1085 entry{"stream", 1, c.size, c.offset, "unused"};
+    const auto stream = vhpakEntryStream(bytes, 4, entry);
+    ASSERT_EQ(stream.has_value(), c.expected.has_value());
+    if (stream.has_value()) {
+      EXPECT_EQ(Bytes(stream->begin(), stream->end()), *c.expected);
+    }
+  }
+}
+
 }  // namespace
